Display texts that carry a unit after the number, such as "05.00 V", are all kept whole in the reading table. The same number without a unit shrinks to one byte. With a driver that writes units, a long recording therefore stores a string for nearly every value it shows.

When the texts of a series share a unit and their digits follow from the values, they should be stored about as compactly as plain numbers. Every text must still come back exactly as it was appended, including in a series that mixes units, plain numbers and texts without a number.

`append` asks `DisplayText::form` for a one-byte form built from the text's packed code and its value. A text that does not pack arrives with the code `kUnpacked`, and the comment there says that such a text never matches a form and always lands in the map. `DisplayText::pack` accepts an optional minus sign, digits and an optional decimal part, so a trailing " V" is enough to make it refuse. `DmmData` promises finished display texts, and a driver may well put the unit in them.

The cost comes from `otherTexts`, which is meant to be sparse. Each entry is a hash node plus a `QString`, which probably outweighs the double and the form byte it accompanies. With units in all texts, the map gains an entry for each series in each row. Yet the digits of "05.00 V" follow from 5.0 just as those of "05.00" do, and the unit is most likely the same text in row after row.

I therefore split a text that does not pack after its last digit. The part up to that digit goes to `DisplayText::pack`, and the rest is the unit, including any space before it. I compare against the ASCII digits explicitly rather than call `QChar::isDigit`, because other Unicode digits should not count as the end of the number. A text without digits, such as "OL", leaves an empty number, which does not pack, so it stays whole.

The form byte says nothing about a unit, so `text()` needs another source for it. I keep one unit per series and append it to every text rebuilt from a form. The rule that makes this exact is that a form may be stored only when the text's own unit equals the unit of its series. Any other text, including a plain number in a series with a unit, gets `kNoForm` and is kept whole.

The unit can live in `otherTexts` itself. Its text keys are row * `SeriesCount` + series and so never negative, which leaves -1 - series free for the units. A separate member would be more explicit, but it would change the class declaration for at most seven short strings. Spare values of the form byte would be another way to mark units, but that encoding belongs to `DisplayText`, and I do not want to rely on gaps in it. Sharing the map also means that `otherTexts.clear()` forgets the units, so a cleared table can take a different unit afterwards.

The unit should not simply come from row 0, because a recording may begin with "----" or "OL". Instead, the first text of the series that is kept by its form decides. If that text is a plain number, the unit stays empty and no entry is needed. If it has a unit, the unit may be set only while all earlier forms of the series are `kNoForm`. Otherwise the rows already stored by form would suddenly gain a suffix. The form check comes first, so a text whose digits do not match its value can never set the unit.

Take "05.00 V" with the value 5.0 as the first `Ch1Voltage` text. Today its code is `kUnpacked`, its form is `kNoForm`, and the whole string goes into the map under key 0. With the split, the code is that of "05.00", the form matches, and " V" is stored once under key -1. A following "04.98 V" with the value 4.98 then needs only its form byte, and `text()` returns "04.98" followed by " V".

Now take "500 mV" with the value 0.5 in the same series. The number 500 does not follow from 0.5, so `DisplayText::form` gives `kNoForm` and the text is kept whole, as it is today. If "05.00" with the value 5.0 follows "05.00 V", its digits match but its empty unit differs from " V", so it is also kept whole and comes back without a unit. These cases save nothing, but they stay correct.

The search through earlier forms runs only when a text with a unit has a matching form and the series has no unit yet. It stops at the first row with a form, which is normally near the start. A long run of texts without a number, then a plain number, then many texts with units would repeat that search, but I accept this for such an unlikely mix. Beyond that, splitting each text that does not pack and storing a series' unit once, the added work is one hash lookup for each text that matches a form, and one for each text rebuilt from a form.

Tests should check the exact round trip for a series with one unit, for two different units, for a unit after a plain number and for a plain number after a unit. They should also cover "OL" before the first number, negative numbers, and a cleared table that is filled with another unit. The memory saving does not show through `text()`, so those tests protect correctness. `remotepanel.cpp` and `recordpointsource.cpp` take their display texts from `text()`, so they should receive the same strings as before.

@@ -2,17 +2,56 @@
  * Stores readings column by column: for each series a column of doubles and one of one-byte text
  * forms, a sparse map for texts no form can rebuild, and columns of times, tracking modes and flag
  * bytes. fromRecords gathers one row from up to three records; append reduces each text to a form
- * from its value and keeps only the texts that do not reduce. text() rebuilds a display text from
- * form and value, or takes it from the map.
+ * from its value and keeps only the texts that do not reduce. A unit that the texts of a series
+ * share, as in "05.00 V", is kept once for the series, in the same map. text() rebuilds a display
+ * text from form, value and unit, or takes it from the map.
  */
 #include "readingtable.h"
 
 #include "displaytext.h"
 #include "dmmdata.h"
 
+#include <algorithm>
+
 namespace {
 constexpr quint8 kCh1ConstantCurrent = 1;
 constexpr quint8 kCh2ConstantCurrent = 2;
+
+// The key of a series' unit among the other texts; negative, as no key of a row's text is.
+constexpr qint64 unitKey(int series)
+{
+    return -1 - series;
+}
+
+// A text such as "05.00 V" in two parts: the code of its number and the " V" after it.
+struct UnitText
+{
+    quint32 number;
+    QString unit;
+};
+
+// The unit is all that follows the last digit. The number is kUnpacked when the rest does not pack.
+UnitText splitUnit(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) < QLatin1Char('0') || text.at(end - 1) > QLatin1Char('9')))
+        --end;
+    return UnitText{DisplayText::pack(text.left(end)), text.mid(end)};
+}
+
+// Whether a text with this unit may be kept by its form, which holds for the series' own unit only.
+// The first text kept by its form decides that unit: later it would change the texts before it.
+bool takeUnit(QHash<qint64, QString> &otherTexts, const QVector<quint8> &forms, int series, const QString &unit)
+{
+    const QString seriesUnit = otherTexts.value(unitKey(series));
+    if (unit == seriesUnit)
+        return true;
+    const auto hasForm = [](quint8 form) { return form != DisplayText::kNoForm; };
+    if (!seriesUnit.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), hasForm))
+        return false;
+    otherTexts.insert(unitKey(series), unit);
+    return true;
+}
 
 // otherTexts is set only when the text does not pack; otherwise its code in texts holds it.
 void takeText(ReadingTable::Row &row, int series, const QString &text)
@@ -73,8 +112,14 @@
     for (int series = 0; series < SeriesCount; ++series) {
         const double value = row.values[series];
         const quint32 text = row.texts[series];
-        // A kUnpacked text never matches a form, so it always lands in the map.
-        const quint8 form = DisplayText::form(text, value);
+        // A text that does not pack may still be a number with a unit.
+        const UnitText parts = text == DisplayText::kUnpacked ? splitUnit(row.otherTexts[series])
+                                                              : UnitText{text, QString()};
+        // A kUnpacked number never matches a form, so its text always lands in the map, as does a
+        // text with another unit than its series.
+        quint8 form = DisplayText::form(parts.number, value);
+        if (form != DisplayText::kNoForm && !takeUnit(otherTexts, textForms[series], series, parts.unit))
+            form = DisplayText::kNoForm;
         columns[series].append(value);
         textForms[series].append(form);
         // The key is row * SeriesCount + series in qint64, so large tables do not overflow an int.
@@ -94,6 +139,7 @@
         columns[series].clear();
         textForms[series].clear();
     }
+    // Forgets the units too, so the next texts may bring others.
     otherTexts.clear();
     modes.clear();
     flags.clear();
@@ -115,7 +161,9 @@
     const quint8 form = textForms[series][row];
     if (form == DisplayText::kNoForm)
         return otherTexts.value(qint64(row) * SeriesCount + series);
-    return DisplayText::unpack(DisplayText::fromForm(form, columns[series].at(row)));
+    // Without a unit in the map the number is the whole text.
+    return DisplayText::unpack(DisplayText::fromForm(form, columns[series].at(row)))
+           + otherTexts.value(unitKey(series));
 }
 
 bool ReadingTable::constantCurrent(int row, int channel) const
